On a one-dimensional domain, asking the stencils for a derivative along the second direction silently ignores that order and yields the undifferentiated term. The unknown does not vary along a direction the domain lacks, so such derivatives should evaluate to zero and emit no coefficients.

FirstOrderedDir advances d only while it is below Domain->DimCount - 1, and its callers take orders[d] == 0 as the end of a branch. TOrders, however, always has kMaxDims entries, which is two. When DimCount is 1, d stays at 0 and nothing ever looks at orders[1]. The four entry points pass the orders on unchecked, so a nonzero order in the second entry is dropped without a sign, and the result is a plausible but wrong number.

Take DimCount 1. DerivValue({0, 2}) stops at d = 0 with order 0, which is already a leaf, so it probably returns the solution value at the node itself; if that value is 7, the answer is 7. AddDeriv({0, 2}, 5) likewise probably adds the full 5 as a coefficient at the current node. DerivValue({2, 1}) gives the plain second difference along direction 0. With the new check, both values are 0 and the AddDeriv call emits nothing. An unknown on such a domain is a function of one coordinate, so zero is its exact derivative along the other one.

I put the check in the entry points because the whole set of orders is known there before any composition starts. FirstOrderedDir cannot express the case: it returns a direction, and moving d past the last direction would break the rule that its callers test orders[d]. Raising an exception is another option, but the quantity has a well-defined value, so I return that value. A descendant that overrides the composition steps gets the same answer, because these entry points are not virtual.

Callers that write {3} or {1} on a one-dimensional domain leave the second entry at 0, so the check lets them through. With DimCount 2, the loop in HasAbsentDir has no entries to visit and the composition runs as before. The comment about evaluation always composing a value needs a correction, since a zero is now returned without composing. A test should pin down {0, 1}, {0, 2} and {2, 1} on a one-dimensional domain through all four entry points, with a nonzero solution, and confirm that {2} still gives its second difference.

@@ -15,6 +15,13 @@
 
 int Sign(int s) { return (s > 0) - (s < 0); }
 
+// Whether a derivative is asked along a direction the domain does not have.
+bool HasAbsentDir(const TOrders& orders, int dimCount) {
+    for (std::size_t d = static_cast<std::size_t>(dimCount); d < orders.size(); ++d)
+        if (orders[d] != 0) return true;
+    return false;
+}
+
 }  // namespace
 
 TTamplet::TTamplet(TDomain* domain, int component) : Domain(domain), Component(component) {}
@@ -27,32 +34,37 @@
     return s;
 }
 
-// A pass that wants free terms alone skips the composition.
+// A pass that wants free terms alone skips the composition. So does a derivative along a direction
+// the domain does not have: the unknown is constant along it, so the derivative is zero.
 void TTamplet::AddDeriv(const TOrders& orders, Extended x) {
-    if (Domain->FreeTermsOnly()) return;
+    if (Domain->FreeTermsOnly() || HasAbsentDir(orders, Domain->DimCount)) return;
     // A single zero suffices, since NextSelector returns 0 past the end and so every operator is
     // central.
     static const TSelectors central{0};
     EmitTerm(orders, central, 0, 0, Domain->Pos, 0, x);
 }
 
-// The evaluation entry points do not consult FreeTermsOnly: a value is always composed.
+// The evaluation entry points do not consult FreeTermsOnly: a value is composed in either pass,
+// unless an absent direction makes it zero.
 Extended TTamplet::DerivValue(const TOrders& orders) {
+    if (HasAbsentDir(orders, Domain->DimCount)) return 0;
     static const TSelectors central{0};
     return EvalTerm(orders, central, 0, 0, Domain->Pos, 0);
 }
 
 void TTamplet::AddDerivSel(const TOrders& orders, const TSelectors& selectors, Extended x) {
-    if (Domain->FreeTermsOnly()) return;
+    if (Domain->FreeTermsOnly() || HasAbsentDir(orders, Domain->DimCount)) return;
     EmitTerm(orders, selectors, 0, 0, Domain->Pos, 0, x);
 }
 
 Extended TTamplet::DerivValueSel(const TOrders& orders, const TSelectors& selectors) {
+    if (HasAbsentDir(orders, Domain->DimCount)) return 0;
     return EvalTerm(orders, selectors, 0, 0, Domain->Pos, 0);
 }
 
 int TTamplet::FirstOrderedDir(const TOrders& orders, int d) const {
     while (orders[static_cast<std::size_t>(d)] == 0 && d < Domain->DimCount - 1) ++d;
+    // The entry points have already answered orders beyond the domain's last direction.
     // d stops at the last direction even when its order is 0, so callers test orders[d] == 0 to
     // detect the leaf; e.g. with two directions, orders {0, 0} and d = 0 return 1, and orders[1]
     // == 0 ends the branch.
